The device access tests mostly use inputs where answers that should be independent agree. The process's current group and its user's listed groups are both true or both false, the two users in the access list carry the same permissions, and the owner is always root. A mix-up between such answers would go unnoticed, and the user would get wrong advice about why a device will not open. Please extend the tests to inputs where these answers differ, including supplementary groups, an owner without a name, further modes and access lists that also name a group.

DeviceAccess reports several facts that are easy to confuse: whether this process has the device's group, whether the group database lists the user in it, whether the group may read and write, and which users the access list grants. The struct exists to tell these apart, so the tests are worth most on inputs where the facts disagree. Today they mostly agree.

The clearest case is the membership test. It runs as nobody with the group nogroup and expects "now listed;- -;". For the nogroup device inGroupNow and inGroupListed are both true, and for the dialout device both are false. If ReadDeviceAccess swapped the two fields, or filled both from the same source, the string would be identical. Yet the difference between them is what lets a program say "log in again" instead of "ask to be added to the group".

RunAs takes an OtherUser, which is just a uid and a gid, so I can get the disagreement without a new helper. If the child runs as nobody's uid with dialout as its gid, the process has dialout although the database does not list nobody there, and it lacks nogroup although that is nobody's login group. The expected string is then "- listed;now -;", the opposite of the current one in the first field of each pair. I keep the loop that builds the string as it is, name it as a lambda, and run it once per identity, so both expectations rest on the same code.

RunAs returns an optional that is empty when the child could not change identity or did not end normally. The present code asserts has_value and then compares the content. Comparing the optional directly with the expected text is just as strict, because an empty optional equals no string. The difference is that a failure for the first identity no longer stops the second from being tried.

Neither identity covers the usual way a user holds dialout, which is as a supplementary group, because RunAs clears those groups before it calls the body. I considered calling setgroups in the test process itself, but the groups would then have to be restored afterwards, and a failure in between would affect later tests. Running the child as uid 0 and gid 0 is cleaner. It starts without supplementary groups, still has the right to set them, and takes the change with it when it exits.

Within that child I read the device before and after setgroups and expect "-;now". The first reading matters as much as the second, since it shows that being root does not count as having the group. I leave inGroupListed out of this test, because whether root is listed in dialout depends on the machine's group database.

The mode test has four modes: 0660 gives true, while 0640, 0620 and 0600 give false. A check that simply compared the mode with 0660 would pass all of them. Adding 0666, 0670 and 0060 as true shows that the bits of the owner and of others, and the group's execute bit, do not decide the answer. Adding 0606 as false covers the reverse, where others may read and write but the group may not. With eight modes a small table reads better than one long loop header, and the assertions in the loop body stay as they are.

The owner is always root because Device passes a fixed 0 to chown. The header says ownerName is empty when the user database does not know the owner, and that branch needs a file with an unknown owner. I give Device an optional fourth parameter that defaults to 0, so existing calls keep their meaning. The new test uses uid 4000321 and expects that number in owner, an empty ownerName, and still "dialout" as the group name and true for groupMayUse. I do not add a matching check for an unknown group, since the header's remark stands beside ownerName and I would rather not read more into it.

The access list test already relies on 4000321 as an id without a name. Since a second test now needs it, it becomes one constant, kUnknownId, with a comment saying what it assumes. Both uses then share the same assumption about the machine, and there is one place to change if some system does assign that id.

In the access list cases a single namedPerm is written to both named users, so they are always granted or refused together. With permissions 6 and 6 and mask 6 both names come back, and with 4 and 4 neither does. Code that judged the first entry and applied the result to the second would pass. Giving each user their own permission allows 6 and 4 with mask 6, which must yield just "nobody", and 4 and 6, which must yield just "4000321".

The same table should cover the remaining halves of "read and write". Today it has a read-only entry and a mask of 4 that takes the write right. I add write-only entries with permission 2, and a mask of 2 that takes the read right, both giving an empty list. A pair with 7 and 6 under mask 6 must still give both users, since 7 & 6 is 6 and the execute bit is no reason to refuse anyone.

The list also contains no named group, although a real one may. I add an entry with tag 0x08 for group 0 with permission 6 to every list in the table. Were it taken for a user entry, its id would probably resolve to "root" and appear in aclUsers, so every case where it has effective read and write would fail. The entry has to stand between the owning group, 0x04, and the mask, 0x10, because the kernel checks the order of entries and refuses a list that breaks it. The loop also gets a SCOPED_TRACE with the two permissions and the mask, since a bare mismatch among eight cases would be hard to place.

The skip conditions follow the existing ones: the tests that change owner or identity need root and dialout, and the access list test still skips where the file system has no such lists. What remains to be checked is the suite on a machine that has these, because ReadDeviceAccess itself does not change and every new expectation has to hold for it as it is.

@@ -19,12 +19,15 @@
 namespace zv {
 namespace {
 
+// An id that the user database does not know.
+constexpr std::uint32_t kUnknownId = 4000321;
+
 class DeviceAccessTest : public ::testing::Test {
  protected:
-  // A file of owner root, the group and the mode given.
-  std::string Device(const std::string& name, gid_t gid, mode_t mode) {
+  // A file of the group and the mode given, and of owner root unless another is given.
+  std::string Device(const std::string& name, gid_t gid, mode_t mode, uid_t owner = 0) {
     const std::string path = dir.Write(name, "");
-    EXPECT_EQ(chown(path.c_str(), 0, gid), 0);
+    EXPECT_EQ(chown(path.c_str(), owner, gid), 0);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -38,7 +41,12 @@
     mode_t mode;
     bool groupMayUse;
   };
-  for (const Case c : {Case{0660, true}, Case{0640, false}, Case{0620, false}, Case{0600, false}}) {
+  const Case cases[] = {
+      {0660, true},  {0666, true},  {0670, true},  {0060, true},
+      {0640, false}, {0620, false}, {0600, false},
+      {0606, false},  // others may, the group may not
+  };
+  for (const Case c : cases) {
     SCOPED_TRACE(c.mode);
     const DeviceAccess a = ReadDeviceAccess(Device("tty", dialout->gr_gid, c.mode));
     ASSERT_TRUE(a.known);
@@ -52,8 +60,22 @@
   EXPECT_FALSE(ReadDeviceAccess(dir.Path("missing")).known);
 }
 
+// An owner the user database does not know keeps their number and has no name.
+TEST_F(DeviceAccessTest, LeavesTheNameOfAnUnknownOwnerEmpty) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and the group dialout";
+  const DeviceAccess a = ReadDeviceAccess(Device("tty", dialout->gr_gid, 0660, kUnknownId));
+  ASSERT_TRUE(a.known);
+  EXPECT_EQ(a.owner, kUnknownId);
+  EXPECT_EQ(a.ownerName, "");
+  EXPECT_EQ(a.groupName, "dialout");
+  EXPECT_TRUE(a.groupMayUse);
+}
+
 // The user nobody, whose login group is nogroup and who is in no other: a device of
-// nogroup is theirs now and after a new login, one of dialout neither.
+// nogroup is theirs now and after a new login, one of dialout neither. When their process
+// runs with the group dialout instead, it has dialout now, though no login gives it, and
+// nogroup only after a new login.
 TEST_F(DeviceAccessTest, TellsWhetherTheProcessAndItsUserAreInTheGroup) {
   const auto nobody = test::Nobody();
   const group* dialout = getgrnam("dialout");
@@ -61,7 +83,7 @@
   ASSERT_EQ(chmod(dir.Dir().c_str(), 0755), 0);  // nobody may look at the devices
   const std::string own = Device("own", nobody->gid, 0660);
   const std::string other = Device("other", dialout->gr_gid, 0660);
-  const auto seen = test::RunAs(*nobody, [&] {
+  const auto look = [&] {
     std::string out;
     for (const std::string& path : {own, other}) {
       const DeviceAccess a = ReadDeviceAccess(path);
@@ -69,9 +91,25 @@
       out += std::string(a.inGroupNow ? "now " : "- ") + (a.inGroupListed ? "listed;" : "-;");
     }
     return out;
+  };
+  EXPECT_EQ(test::RunAs(*nobody, look), "now listed;- -;");
+  EXPECT_EQ(test::RunAs({nobody->uid, dialout->gr_gid}, look), "- listed;now -;");
+}
+
+// A process has its supplementary groups too. The child starts without any, and as root
+// it may take one.
+TEST_F(DeviceAccessTest, CountsTheSupplementaryGroupsOfTheProcess) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and the group dialout";
+  const gid_t gid = dialout->gr_gid;
+  const std::string path = Device("tty", gid, 0660);
+  const auto seen = test::RunAs({0, 0}, [&] {
+    const bool before = ReadDeviceAccess(path).inGroupNow;
+    if (setgroups(1, &gid) != 0) return std::string("setgroups failed");
+    const bool after = ReadDeviceAccess(path).inGroupNow;
+    return std::string(before ? "now;" : "-;") + (after ? "now" : "-");
   });
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "now listed;- -;");
+  EXPECT_EQ(seen, "-;now");
 }
 
 // An access list as the kernel stores it: a version word, then tag, permissions, id.
@@ -95,22 +133,30 @@
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   const std::uint32_t none = 0xFFFFFFFF;
   const std::uint32_t uid = nobody->pw_uid;
-  const std::uint32_t unknown = 4000321;
+  const std::string unknown = std::to_string(kUnknownId);
   struct Case {
-    std::uint16_t namedPerm;
+    std::uint16_t nobodyPerm;
+    std::uint16_t unknownPerm;
     std::uint16_t mask;
     std::vector<std::string> users;
   };
   const Case cases[] = {
-      {6, 6, {"nobody", std::to_string(unknown)}},
-      {4, 6, {}},  // read only
-      {6, 4, {}},  // the mask takes the write right away
+      {6, 6, 6, {"nobody", unknown}},
+      {7, 6, 6, {"nobody", unknown}},  // the execute right does not matter
+      {6, 4, 6, {"nobody"}},           // each user by their own entry
+      {4, 6, 6, {unknown}},
+      {4, 4, 6, {}},  // read only
+      {2, 2, 6, {}},  // write only
+      {6, 6, 4, {}},  // the mask takes the write right away
+      {6, 6, 2, {}},  // the mask takes the read right away
   };
   const std::string path = dir.Write("tty", "");
   for (const Case& c : cases) {
-    const std::string acl =
-        Acl({0x01, 0x02, 0x02, 0x04, 0x10, 0x20}, {6, c.namedPerm, c.namedPerm, 6, c.mask, 0},
-            {none, uid, unknown, none, none, none});
+    SCOPED_TRACE(::testing::Message() << c.nobodyPerm << " " << c.unknownPerm << " " << c.mask);
+    // The entry 0x08 names the group 0, which is no user whatever it grants.
+    const std::string acl = Acl({0x01, 0x02, 0x02, 0x04, 0x08, 0x10, 0x20},
+                                {6, c.nobodyPerm, c.unknownPerm, 6, 6, c.mask, 0},
+                                {none, uid, kUnknownId, none, 0, none, none});
     if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
       if (errno == ENOTSUP || errno == EOPNOTSUPP) GTEST_SKIP() << "no access lists here";
       FAIL() << std::strerror(errno);
